The line index tests have blind spots. Malformed images are checked for their line count but not for the line starts. The text beyond 64 KiB declares no anchor. An index built again is not compared with its text, and the case for a CR taken by "~q" passes even if the CR is not taken. Wrong tables could therefore pass. We want the line starts, the status entry and the anchors checked in these places too, along with short texts that mix breaks and anchors in many orders, and header counts around the real number of lines.

The line index has three visible results: a start for each line, an entry after the last line that points at the status line, and a table of 256 anchors. At present only the hand-written cases compare all three for texts of different shapes. The other tests check a part of them, and the part left out is where a mistake could hide.

The malformed images show this best. After `run_keys`, that loop checks that the program exited with status 0, that `document.line_count` equals `c.lines`, that `text_limit` is not past `image_end`, and that there are no violations. None of these looks at the table. Take the text "a\r\nb", whose second line starts at offset 3. If the build stored offset 2 for that line, the count would still be 2, the reads would still lie inside the image, and the present checks would pass.

The large document has a different gap. It checks all its starts, some of them beyond 64 KiB, but expects -1 for each of the 256 anchors because the text declares none. An anchor table that kept only the low byte of a line number would satisfy that test. Small texts cannot reveal it either, since their line numbers fit in a byte.

The test that builds the index again compares the address of the status line and checks that its first byte is no longer 00h. It does not ask whether the line table and anchors of the last pass describe the text. A caller that rebuilds needs exactly that, so it belongs in the same test.

One hand-written case is also weaker than its name. In "a~q\r\nb" the CR is at offset 3, the LF at 4 and the b at 5. If "~q" takes the CR, the LF alone breaks the line and the next start is 5. If "~q" does not take it, CR LF is one break and the next start is again 5. The expected values are the same under both readings. In "a~q\rb" they differ: with the CR taken there is one line, and with the CR left alone there is a second line at offset 4.

I add that text as a case, with its single start 0 and anchor 0Dh on line 0. I add "~q~qX\r\nb" beside it, because it asks the same question with a tilde as the anchor byte: the tilde is an anchor, X is not, and the second line starts at 7. The markup rules in `format/markup.hpp` give "~q" any byte but 00h as its parameter and a length of 2 after the tilde, so both expectations agree with how the renderer measures the code.

For the remaining places I want one description of the right answer. I could write starts out by hand for each malformed image, but one of them keeps 16,382 lines. Instead I write a short reading of the text in the test file, `expected_index`, which returns starts and anchors. It knows two rules: "~q" with a byte after it names the current line and takes that byte, and a CR or LF breaks the line together with one CR or LF directly after it.

A second implementation in a test can repeat the mistakes of the first, so I hold it to the hand-written cases. The case loop compares `expected_index(c.text)` with the starts and anchors written in the table before it looks at the machine. I also spell the break bytes out instead of calling `format::is_break`, because sharing the program's own rule would make the comparison partly circular.

The comparison with emulated memory goes into `expect_index`: the line count, each start, the status entry and the 256 anchors. These checks now stand inside the case loop, and moving them into one function lets the other tests make the same demands. A wrong start ends the function at once, which keeps a broken large table from printing thousands of failures. The `text_limit` check stays in the loop, because the limit follows from the terminator and not from the lines.

With an expected answer available for any text, short texts can be generated. I take eight pieces: a letter, CR, LF, "~qX", a backslash before "~qY", "~q" with a CR, "~x", and a double-byte character. All sequences of up to three pieces, with the empty text, make 1 + 8 + 64 + 512 = 585 texts. That puts each piece directly before and after each other piece and covers runs of three break bytes. I leave out a bare tilde and "~k" as pieces, because the tests do not settle how the index reads a following "~q" after them. The loop stops at the first text that fails and prints it with its control bytes escaped.

Malformed images need two adjustments. Their text ends at the first 00h or at the image's last byte, so `text_of` reads it from the image itself. When the header or the table's size cuts the count, the expected starts are cut to `c.lines` as well, and the status entry must follow the last line that was kept. I check the exact `text_limit` only where the count is not cut: it is one past the terminator, or `image_end` if there is no terminator. For a cut count I keep just the existing bound, since nothing here settles how far the scan has to go once the table is full.

A small test walks header counts from 1 to 7 over a text of five lines. For header 2 the index must hold starts 0 and 3 and then the status entry. For header 7 it must hold all five starts, 0, 3, 7, 9 and 12. This pins the counts just below, at and above the real one, where an error of one would show.

In the large document I put anchors on lines 300 and 1569. The body of each line is padded up to 54 or 53 bytes, so an anchor at the beginning takes the place of filler and the text keeps its length. Line 1569 starts at 2 + 883 × 56 + 685 × 55 = 87,125, which is past 65,536. The guard for the test itself now asks that the line of anchor Z start at 10000h or later, and that also implies the old condition that some start does.

The cost is 585 more emulated machines with very small images, which is probably acceptable for a unit test, though the running time still has to be checked. If it proves too long, two pieces per text would still cover each neighbouring pair. The existing expectations all remain, either where they are or inside the shared comparison.

@@ -1,7 +1,10 @@
 // The line index: where lines begin, which line holds each anchor, and
 // that nothing is read or written outside the image and the tables.
+// Larger and generated texts are compared with a plain reading of the text
+// kept here, which is itself held to the cases written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -56,6 +59,70 @@
     return v;
 }
 
+// What the index of a text must hold.
+struct ExpectedIndex {
+    std::vector<uint32_t> starts;        // offsets into the text
+    std::map<uint8_t, int16_t> anchors;  // all others -1
+};
+
+// Reads `text` (without its terminator) by the two rules of the index: "~q" and a byte after it
+// name the current line, and a CR or LF breaks the line together with one CR or LF right after it.
+// The break bytes are spelled out here, so that the program's own rule is not checked against
+// itself.
+ExpectedIndex expected_index(const std::string& text)
+{
+    const auto breaks_at = [&text](size_t i) {
+        return i < text.size() && (text[i] == '\r' || text[i] == '\n');
+    };
+    ExpectedIndex index;
+    index.starts.push_back(0);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "~q") == 0 && i + 2 < text.size()) {
+            // A later line with the same anchor byte replaces the earlier one.
+            index.anchors[static_cast<uint8_t>(text[i + 2])] =
+                static_cast<int16_t>(index.starts.size() - 1);
+            i += 3;
+        } else if (breaks_at(i)) {
+            i += breaks_at(i + 1) ? 2 : 1;
+            index.starts.push_back(static_cast<uint32_t>(i));
+        } else {
+            i++;
+        }
+    }
+    return index;
+}
+
+// The text an image holds: from behind the header to the first 00h, or to the image's last byte
+// when there is none.
+std::string text_of(const std::vector<uint8_t>& image)
+{
+    const auto begin = image.begin() + 4;
+    return std::string(begin, std::find(begin, image.end(), 0));
+}
+
+// Compares the finished index in emulated memory with `expected`.
+void expect_index(const emu::Machine& m, const ExpectedIndex& expected)
+{
+    const uint32_t text = m.image_base() + 4;
+    const size_t lines = expected.starts.size();
+    // The build replaces the header's count with the lines found: a header of 100 over
+    // "a\r\nb" ends as 2.
+    ASSERT_EQ(document.line_count, lines);
+    // The first wrong start ends the comparison: a table can have thousands of them.
+    for (size_t i = 0; i < lines; i++)
+        ASSERT_EQ(table_entry(m, i), text + expected.starts[i]) << "line " << i;
+    // The entry after the last line points at the status line's text, so the status line can
+    // be looked up as line line_count.
+    EXPECT_EQ(table_entry(m, lines), line_index.status_template);
+    // The whole table is walked, so a stray write to an anchor the text does not name fails too.
+    for (unsigned b = 0; b < 256; b++) {
+        auto it = expected.anchors.find(static_cast<uint8_t>(b));
+        EXPECT_EQ(anchor_entry(m, b), it == expected.anchors.end() ? -1 : it->second)
+            << "anchor " << b;
+    }
+}
+
 TEST(LineIndex, TextsAgainstLinesAndAnchors)
 {
     struct Case {
@@ -74,6 +141,9 @@
         {"CR CR LF is two breaks", "ab\r\r\ncd", 3, {0, 4, 5}, {}},
         {"text starting with a break", "\r\nab", 2, {0, 2}, {}},
         {"~q before CR LF takes the CR", "a~q\r\nb", 2, {0, 5}, {{0x0D, 0}}},
+        // With no LF behind it, a CR that was not taken would show as a second line.
+        {"~q before a lone CR leaves no break", "a~q\rb", 1, {0}, {{0x0D, 0}}},
+        {"~q takes a tilde, so no second anchor", "~q~qX\r\nb", 2, {0, 7}, {{'~', 0}}},
         {"tilde not followed by q", "a~xq\r\n~Qz", 2, {0, 6}, {}},
         {"backslash before ~q", "a\\~qXb\r\nc", 2, {0, 8}, {{'X', 0}}},
         {"same anchor twice: the last wins", "l0\r\n~qXl1\r\nl2~qX~qY", 3,
@@ -87,23 +157,61 @@
         emu::Machine m;
         index_image(m, make_image(c.text, c.header));
         const uint32_t text = m.image_base() + 4;
-        // The build replaces the header's count with the lines found: a header of 100 over
-        // "a\r\nb" ends as 2.
-        ASSERT_EQ(document.line_count, c.starts.size());
-        for (size_t i = 0; i < c.starts.size(); i++) {
-            EXPECT_EQ(table_entry(m, i), text + c.starts[i]) << "line " << i;
-        }
-        // The entry after the last line points at the status line's text, so the status line can
-        // be looked up as line line_count.
-        EXPECT_EQ(table_entry(m, c.starts.size()), line_index.status_template);
-        // The whole table is walked, so a stray write to an anchor the case does not name fails
-        // too.
-        for (unsigned b = 0; b < 256; b++) {
-            auto it = c.anchors.find(static_cast<uint8_t>(b));
-            EXPECT_EQ(anchor_entry(m, b), it == c.anchors.end() ? -1 : it->second) << "anchor " << b;
-        }
+        // The reading the other tests rely on has to give what is written out above.
+        const ExpectedIndex read = expected_index(c.text);
+        EXPECT_EQ(read.starts, c.starts);
+        EXPECT_EQ(read.anchors, c.anchors);
+        expect_index(m, {c.starts, c.anchors});
         // The limit is one past the terminator: two characters of text put it at text + 3.
         EXPECT_EQ(document.text_limit, text + c.text.size() + 1);
+        EXPECT_TRUE(m.violations().empty());
+    }
+}
+
+// Every text of up to three of these pieces, so that each piece is met right before and right
+// after each other one, and breaks in runs of three.
+TEST(LineIndex, ShortTextsInEveryOrderOfTheirPieces)
+{
+    const std::string pieces[] = {
+        "a", "\r", "\n", "~qX", "\\~qY", "~q\r", "~x", "\xA1\xA2",
+    };
+    // Each round appends every piece to the texts of the round before.
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= 3; length++) {
+        const size_t round_end = texts.size();
+        for (; next < round_end; next++)
+            for (const auto& piece : pieces)
+                texts.push_back(texts[next] + piece);
+    }
+    ASSERT_EQ(texts.size(), 1u + 8u + 64u + 512u);
+
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        emu::Machine m;
+        index_image(m, make_image(text, 100));
+        expect_index(m, expected_index(text));
+        EXPECT_EQ(document.text_limit, m.image_base() + 4 + text.size() + 1);
+        EXPECT_TRUE(m.violations().empty());
+        // One failing text tells enough; hundreds would bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A header count below the lines found cuts the table, one above them does not stretch it; the
+// starts that are kept are the same, and the status entry follows the last of them.
+TEST(LineIndex, HeaderCountsAroundTheLinesFound)
+{
+    const std::string text = "a\r\nbc\r\n\r\nd\r\ne";
+    const std::vector<uint32_t> starts = {0, 3, 7, 9, 12};
+    for (uint16_t header = 1; header <= 7; header++) {
+        SCOPED_TRACE(header);
+        emu::Machine m;
+        index_image(m, make_image(text, header));
+        ExpectedIndex expected = {starts, {}};
+        expected.starts.resize(std::min<size_t>(header, starts.size()));
+        expect_index(m, expected);
         EXPECT_TRUE(m.violations().empty());
     }
 }
@@ -140,7 +248,8 @@
 TEST(LineIndex, BuiltAgainItKeepsTheStatusLineInItsPlace)
 {
     emu::Machine m;
-    index_image(m, make_image("a\r\nb", 2));
+    const std::string text = "a~qX\r\nb~qY";
+    index_image(m, make_image(text, 2));
     const uint32_t first = line_index.status_template;
     auto result = m.run([] {
         for (int pass = 0; pass < 4; pass++) {
@@ -155,6 +264,10 @@
     // The last pass began with this byte at 00h, so a non-zero value proves that the build wrote
     // it again.
     EXPECT_NE(m.memory()[first], 0x00);
+    // The tables of the last pass describe the text as those of the first did, although that pass
+    // began with the count and the limit an earlier one had left.
+    expect_index(m, expected_index(text));
+    EXPECT_EQ(document.text_limit, m.image_base() + 4 + text.size() + 1);
     EXPECT_TRUE(m.violations().empty());
 }
 
@@ -163,6 +276,8 @@
 struct LargeDocument {
     std::vector<uint8_t> image;
     std::vector<uint32_t> starts;
+    // Both line numbers need more than eight bits, and line 1569 begins beyond 64 KiB.
+    std::map<uint8_t, int16_t> anchors = {{'M', 300}, {'Z', 1569}};
 };
 
 LargeDocument large_document()
@@ -173,6 +288,10 @@
     for (int line = 1; line <= 1569; line++) {
         doc.starts.push_back(static_cast<uint32_t>(text.size()));
         std::string body = line == 1 ? "\xB3\xD3" : "";
+        // An anchor takes the place of filler, so the line keeps its length.
+        for (const auto& [anchor, at] : doc.anchors)
+            if (at == line)
+                body = std::string("~q") + static_cast<char>(anchor);
         while (body.size() < (line <= 883 ? 54u : 53u))
             body += static_cast<char>('a' + (line + body.size()) % 26);
         text += body + "\r\n";
@@ -195,18 +314,14 @@
     ViewerRun run = run_keys(m, doc.image, "", {end, esc}, true);
     ASSERT_TRUE(run.result.exited);
     ASSERT_EQ(document.line_count, 1571);
-    const uint32_t text = m.image_base() + 4;
-    // Guards the test itself: unless a start lies at 64 KiB or beyond, entries cut to 16 bits
-    // could go unnoticed.
-    bool crossed = false;
-    for (size_t i = 0; i < doc.starts.size(); i++) {
-        ASSERT_EQ(table_entry(m, i), text + doc.starts[i]) << "line " << i;
-        crossed |= doc.starts[i] >= 0x10000;
-    }
-    EXPECT_TRUE(crossed);
-    EXPECT_EQ(table_entry(m, 1571), line_index.status_template);
-    for (unsigned b = 0; b < 256; b++)
-        EXPECT_EQ(anchor_entry(m, b), -1);
+    // Guards the test itself: unless an anchored line starts at 64 KiB or beyond, positions cut to
+    // 16 bits could go unnoticed.
+    ASSERT_GE(doc.starts.at(doc.anchors.at('Z')), 0x10000u);
+    // The starts were noted while the text was put together; reading it gives the same.
+    const ExpectedIndex read = expected_index(text_of(doc.image));
+    EXPECT_EQ(read.starts, doc.starts);
+    EXPECT_EQ(read.anchors, doc.anchors);
+    expect_index(m, {doc.starts, doc.anchors});
     EXPECT_EQ(run.snapshots.at(1).top_line, 1571 - 29);
     // The explicit length keeps the closing 00h in the expected string, which a plain literal
     // would lose.
@@ -282,6 +397,19 @@
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(document.line_count, c.lines);
         EXPECT_LE(document.text_limit, document.image_end);
+        const std::string text = text_of(c.image);
+        ExpectedIndex expected = expected_index(text);
+        ASSERT_GE(expected.starts.size(), c.lines);
+        // With all lines kept, the limit is one past the terminator, or the image's end when
+        // there is no terminator.
+        if (expected.starts.size() == c.lines) {
+            const uint32_t past_terminator =
+                m.image_base() + 4 + static_cast<uint32_t>(text.size()) + 1;
+            EXPECT_EQ(document.text_limit, std::min(past_terminator, document.image_end));
+        }
+        // A count that was cut keeps the first lines, and the status entry moves up behind them.
+        expected.starts.resize(c.lines);
+        expect_index(m, expected);
         for (const auto& v : m.violations())
             ADD_FAILURE() << v.what;
     }
@@ -295,6 +423,8 @@
     // the scan past the end of the text.
     EXPECT_EQ(anchor_entry(m, 0), -1);
     EXPECT_EQ(document.text_limit, m.image_base() + 4 + 5);
+    // No other byte became an anchor in its place, and the text is still one line.
+    expect_index(m, {{0}, {}});
     // Past the text the renderer reads only 00h.
     static uint32_t past;
     // The lambda captures nothing, so the address reaches it through a static. The 'z' planted
